The round-trip tests for report views save each record at position 0 of an empty stream and read it back with nothing behind it. In a page stream a record usually has others on both sides. A picture record stores an absolute end position, and at position 0 that cannot be told apart from the record's own length. Please make the round trips of every view kind also run with bytes before the record and with bytes after it. Also pin the end position that a metafile picture stores in both situations. Existing checks must stay.

RoundTrip saves the view into an empty TStringStream, loads a fresh copy from exactly those bytes, and expects the read position to equal the stream size. That proves the two layouts agree, but only for a record that starts at 0 and is the last thing in its stream. The comment beside the position check names the next record in a page stream as the reason for the check, yet no next record is ever there.

The start matters most for pictures. The picture tail holds an absolute stream position after the graphic, filled in once the graphic is written. When the record starts at 0, that position and the record's length are the same number, so a mix-up between the two passes. Take a record of 100 bytes: at position 0 both readings give 100. After the six bytes of "before" the absolute position is 106 while the length is still 100, and a loader that seeks to 100 stops six bytes short.

The end matters for every kind. TStream::Read returns fewer bytes than asked at the end of the stream, without an exception. A loader that asked for a few bytes too many through plain Read would therefore stop at in.Size() and satisfy the present check. With "next" behind the record, the same loader moves into those four bytes, and its position no longer matches the end of the record.

I extend RoundTrip itself instead of writing a separate test with its own save and load code. The helper already creates the right concrete kind, copies StreamMode and compares the second save, and a parallel version would have to repeat all of that. An optional third parameter, lead, holds the bytes in front and defaults to empty, so a call without it still starts at 0. The trailing bytes need no parameter, because no caller has a reason to leave them out.

Inside the helper, both saves start from a stream that already holds lead, with the position moved behind it, since a TStringStream built from text starts at 0 and would otherwise be overwritten. The second save needs the same start as the first, or a picture's end position would differ and the byte comparison would fail for the wrong reason. The expected read position becomes first.Size(), which is where the record ends in both streams. I take the size and not first.Position(), because the picture writer goes back to fill in its end position, and the size does not depend on where it leaves the stream afterwards.

The returned string becomes the record without lead. With an empty lead that is the same string as before, and it lets a caller measure offsets from the record's own start or end. The metafile check needs this, because a round trip alone has a blind spot: if writer and reader both treated the field as a length, they would agree with each other at any offset. Only the stored number exposes that.

So the metafile case reads the field directly. The graphic is the 44-byte header plus "tail", 48 bytes at the very end of the record, and the end position is the four bytes just before it. ReadI32 decodes it, and it must equal lead.size() plus record.size(). For the 100-byte example that means 100 with an empty lead and 106 with "before". The existing comparison of the metafile bytes runs for both leads as well, so a graphic read from the wrong place also shows up.

In the test over every kind, the load and its four field checks go into a loop over an empty lead and "before", inside the existing loops over kind and mode. Both stream modes are then covered at both positions, and Name, FrameWidth, BandAlign and Memo are checked each time. I do not assert that the other kinds produce identical bytes at both positions. It is probably true, but the sub-report's record would have to be checked first, and the need here is only that each record survives having neighbours. The failure messages gain the number of leading bytes, so a failing position is easy to tell.

@@ -1,7 +1,8 @@
 /*
  * Round-trip, layout, placement and printing tests for the report's view objects (memo, picture,
  * band, subreport, line). The tests save views to byte streams and read them back into fresh
- * objects, and they build older template layouts by hand or by cutting bytes out of a current
+ * objects, at the start of a stream and between other bytes, and they build older template
+ * layouts by hand or by cutting bytes out of a current
  * save. Several tests change engine-wide state (Version, DocMode, CurBand) and put it back at the
  * end, so later tests see the defaults again. Fixtures come from report_fixture.h: a bare
  * TTestReport and the Bytes helper.
@@ -27,9 +28,14 @@
 namespace {
 
 // Saves `v` in its current mode, reads the bytes into a new object of the
-// same kind, saves that again: both byte strings must be equal.
-std::string RoundTrip(TfrView& v, TObjectPtr<TfrView>* back = nullptr) {
-  TStringStream first;
+// same kind, saves that again: both byte strings must be equal. `lead` stands
+// before the record in every stream, as earlier records do in a page stream.
+// Returns the record's bytes, without `lead`.
+std::string RoundTrip(TfrView& v, TObjectPtr<TfrView>* back = nullptr,
+                      const std::string& lead = "") {
+  const auto start = static_cast<std::int64_t>(lead.size());
+  TStringStream first(lead);
+  first.SetPosition(start);
   v.SaveToStream(first);
   // The copy is created from the view's Typ, so it is the same concrete kind and runs the same
   // LoadFromStream/SaveToStream overrides.
@@ -37,18 +43,22 @@
   // StreamMode changes the layout (in mode 1 the memo text does not come back), so the reader must
   // be in the writer's mode or the bytes would be read with the wrong layout.
   copy->StreamMode = v.StreamMode;
-  TStringStream in(first.DataString());
+  // Bytes follow the record, so a reader that asks for too much gets them instead of a short read.
+  TStringStream in(first.DataString() + "next");
+  in.SetPosition(start);
   copy->LoadFromStream(in);
   // The reader must consume exactly the bytes written; stopping short or reading on would shift
   // the next record in a page stream.
-  EXPECT_EQ(in.Position(), in.Size()) << v.ClassName();
-  TStringStream second;
+  EXPECT_EQ(in.Position(), first.Size()) << v.ClassName() << " after " << start << " bytes";
+  TStringStream second(lead);
+  second.SetPosition(start);
   copy->SaveToStream(second);
-  EXPECT_EQ(first.DataString(), second.DataString()) << v.ClassName();
+  EXPECT_EQ(first.DataString(), second.DataString())
+      << v.ClassName() << " after " << start << " bytes";
   // Handing the loaded copy to the caller lets a test check individual fields after the byte
   // comparison.
   if (back) *back = std::move(copy);
-  return first.DataString();
+  return first.DataString().substr(lead.size());
 }
 
 // Sets every common field to a non-default value, including Cyrillic text and bracketed
@@ -93,13 +103,16 @@
         pict->Picture.Bitmap()->SetSize(3, 2);
         pict->BlobType = btICO;
       }
-      TObjectPtr<TfrView> back;
-      RoundTrip(*v, &back);
-      EXPECT_EQ(back->Name, "Объект1");
-      EXPECT_EQ(back->FrameWidth, 0.5f);
-      EXPECT_EQ(back->BandAlign, baRest);
-      // Mode 0 carries the memo text; mode 1 reloads it empty.
-      EXPECT_EQ(back->Memo.Text(), mode == 0 ? v->Memo.Text() : std::string());
+      // The record must read back the same at the start of a stream and behind other bytes.
+      for (const char* lead : {"", "before"}) {
+        TObjectPtr<TfrView> back;
+        RoundTrip(*v, &back, lead);
+        EXPECT_EQ(back->Name, "Объект1");
+        EXPECT_EQ(back->FrameWidth, 0.5f);
+        EXPECT_EQ(back->BandAlign, baRest);
+        // Mode 0 carries the memo text; mode 1 reloads it empty.
+        EXPECT_EQ(back->Memo.Text(), mode == 0 ? v->Memo.Text() : std::string());
+      }
     }
   }
 }
@@ -262,10 +275,17 @@
   emf.replace(40, 4, " EMF");
   pict->LoadPictureBytes(emf + "tail", btBMP);
   EXPECT_EQ(pict->GraphicKind(), gkMetafile);
-  TObjectPtr<TfrView> copy;
-  RoundTrip(*pict, &copy);
-  // All 48 bytes, the trailing "tail" included, must come back unchanged.
-  EXPECT_EQ(static_cast<TfrPictureView*>(copy.get())->MetafileBytes(), emf + "tail");
+  const std::string graphic = emf + "tail";
+  for (const std::string& lead : {std::string(), std::string("before")}) {
+    TObjectPtr<TfrView> copy;
+    const std::string record = RoundTrip(*pict, &copy, lead);
+    // All 48 bytes, the trailing "tail" included, must come back unchanged.
+    EXPECT_EQ(static_cast<TfrPictureView*>(copy.get())->MetafileBytes(), graphic);
+    // The four bytes before the graphic hold its end as a position in the whole stream, not as a
+    // length of the record.
+    TStringStream endField(record.substr(record.size() - graphic.size() - 4, 4));
+    EXPECT_EQ(ReadI32(endField), static_cast<std::int32_t>(lead.size() + record.size()));
+  }
 }
 
 TEST(FrView, OlderRecordVersionsOfBandsAndPictures) {
